The RFX_ functions choose an RfxKind and pass the member's address on as a void pointer, and nothing checks that the two belong together. If a kind is paired with a member or array element of another C++ type, the file still compiles. The framework then reads or writes with the wrong size or layout, as a 32-bit LONG sent as Long would show. Make such a mismatch a compile error in both the single-row and the bulk functions. Signatures, SQL types, length defaults and the values handed to the framework must stay as they are.

Every function here does the same small job: it takes a typed member or array pointer, picks an RfxKind, and calls Exchange or ExchangeBulk with an untyped address. The comment above the constructor already says that kind and member type must agree in size and layout. That rule exists only as prose, though. In the single-row functions `&value` converts to `void*` implicitly, and in the bulk functions a `reinterpret_cast<void**>` accepts any pointer at all.

The two LONG overloads show how easily this goes wrong. In `RFX_Long` for a LONG the kind has to be Int, because the Long kind stands for an 8-byte member. Suppose someone tidies that function and writes `RfxKind::Long` to match its name. Under the present lines the call compiles, and the address of a 4-byte member goes out labelled as an 8-byte one. The bulk LONG overload has the same trap, where the array would be stepped through at twice the right distance.

I want one place that states which C++ type belongs to which kind, and I want the calls to go through that place. A small class template, `RfxMember`, takes the kind, the type of a single member and the type of one bulk array element. Its two static functions accept only a reference to the first type or a pointer to a pointer to the second. They then make the same Exchange or ExchangeBulk call as today. Twelve aliases, from `RfxBool` to `RfxLongBinary`, form the table.

With that in place the tidied LONG function would read `RfxLong::Exchange(pFX, szName, value, SQL_INTEGER)`, where `value` is a LONG, which is a plain int on this platform. An int lvalue does not bind to a `long&`, so the compiler rejects the call. The correct form, `RfxInt::Exchange`, compiles and sends the kind Int, length 0 and SQL_INTEGER, which are the values sent today.

It would be tempting to go the other way and deduce the kind from the member's type, so that no function names a kind at all. That does not work here, because BOOL, int and LONG are all the same type to the compiler. A Bool column and an Int column would be indistinguishable, and `RFX_Bool` would have to name its kind after all. Going from kind to type has no such ambiguity. It does mean that swapping `RfxBool` with `RfxInt` still compiles, as does swapping `RfxByte` with `RfxBinary` in a bulk call, since both have BYTE elements. I say so in a comment next to the table, so that nobody trusts the check further than it reaches.

A `static_assert` on `sizeof` in each function would be the smaller step, but it is weaker. A float and an int are both 4 bytes wide, so a Single kind on an int member would pass the size test and still be read with the wrong layout. Comparing the types themselves catches that case, and it keeps the rule in one table instead of repeating it in every function.

Text and binary values need a separate element type. A single text is a CString, while a text rowset is a block of char. A single binary value is a CByteArray, while a binary rowset is a block of BYTE. The third template argument covers this, and it defaults to the member type for the kinds where the two coincide. Time, OleDate and LongBinary have no bulk function here, so their element type is void. A `CTime**` does not convert to `void**`, so an accidental bulk call with one of those kinds fails to compile too.

CTime, COleDateTime and CByteArray are only forward-declared in the exchange header. The template uses them solely through references and addresses, as the present functions do, so no further include is needed.

The lengths need some care, because the new static function takes the SQL type first and the length last, so that the length can default to 0. Both are integers, so the compiler would not notice if I passed them in the wrong order. Only the text and binary calls pass a length. `RFX_Text` with a length of 0 must still send 255 together with the caller's column type. In `RFX_Text_Bulk`, where an entry needs room for one character and its closing zero, a length of 1 still becomes 2. In `RFX_Binary_Bulk` a length of 0 still becomes 1. I keep those three forms of the conditional in the functions, because they are rules of the public call and say nothing about types.

Callers notice nothing. The recordsets that use these functions, for example the rowset query that binds NUM through `RFX_Long_Bulk` and NAME through `RFX_Text_Bulk`, call the same functions with the same arguments. The template and its aliases sit in an unnamed namespace, so they add no names that other files could collide with. The only `reinterpret_cast` left is the one inside `RfxMember`, after the type has been checked.

Since runtime results should not move, the useful tests are the ones that read each kind through every form it has. They should include a LONG and a long member side by side, and the short lengths in the text and binary bulk calls. The rejection itself is a compile-time property of names local to this file, so an outside test cannot reach it directly. I would check it once by hand, by putting `RfxLong` into the LONG overloads and confirming that the build fails.

@@ -11,92 +11,122 @@
 CFieldExchange::CFieldExchange(UINT nOperation, CRecordset* prs, bool bBulk)
     : m_nOperation(nOperation), m_nFieldType(outputColumn), m_prs(prs), m_bBulk(bBulk) {}
 
+namespace {
+
+// Ties a kind to the types whose addresses may go with it, so that a wrong pair does not compile:
+// V is the type of a single member, E that of an element of a bulk array (void: no bulk form).
+template <RfxKind kind, typename V, typename E = V>
+struct RfxMember {
+  static void Exchange(CFieldExchange* pFX, LPCTSTR szName, V& value, int nColumnType, long nMaxLength = 0) {
+    pFX->Exchange(kind, szName, &value, nMaxLength, nColumnType);
+  }
+  static void ExchangeBulk(CFieldExchange* pFX, LPCTSTR szName, E** ppValues, long** ppLengths,
+                           long nMaxLength = 0) {
+    pFX->ExchangeBulk(kind, szName, reinterpret_cast<void**>(ppValues), ppLengths, nMaxLength);
+  }
+};
+
+// BOOL, int and LONG are one type to the compiler, so it cannot tell RfxBool from RfxInt; nor can
+// it tell RfxByte from RfxBinary in a bulk call.
+using RfxBool = RfxMember<RfxKind::Bool, BOOL>;
+using RfxByte = RfxMember<RfxKind::Byte, BYTE>;
+using RfxInt = RfxMember<RfxKind::Int, int>;
+using RfxLong = RfxMember<RfxKind::Long, long>;
+using RfxSingle = RfxMember<RfxKind::Single, float>;
+using RfxDouble = RfxMember<RfxKind::Double, double>;
+using RfxText = RfxMember<RfxKind::Text, CString, char>;
+using RfxDate = RfxMember<RfxKind::Date, TIMESTAMP_STRUCT>;
+using RfxTime = RfxMember<RfxKind::Time, CTime, void>;
+using RfxOleDate = RfxMember<RfxKind::OleDate, COleDateTime, void>;
+using RfxBinary = RfxMember<RfxKind::Binary, CByteArray, BYTE>;
+using RfxLongBinary = RfxMember<RfxKind::LongBinary, CLongBinary, void>;
+
+}  // namespace
+
 void RFX_Bool(CFieldExchange* pFX, LPCTSTR szName, BOOL& value) {
-  pFX->Exchange(RfxKind::Bool, szName, &value, 0, SQL_BIT);
+  RfxBool::Exchange(pFX, szName, value, SQL_BIT);
 }
 void RFX_Byte(CFieldExchange* pFX, LPCTSTR szName, BYTE& value) {
-  pFX->Exchange(RfxKind::Byte, szName, &value, 0, SQL_TINYINT);
+  RfxByte::Exchange(pFX, szName, value, SQL_TINYINT);
 }
 void RFX_Int(CFieldExchange* pFX, LPCTSTR szName, int& value) {
-  pFX->Exchange(RfxKind::Int, szName, &value, 0, SQL_INTEGER);
+  RfxInt::Exchange(pFX, szName, value, SQL_INTEGER);
 }
 // A long member is 64 bits wide here and needs its own kind, although the SQL type is the same as
 // for int.
 void RFX_Long(CFieldExchange* pFX, LPCTSTR szName, long& value) {
-  pFX->Exchange(RfxKind::Long, szName, &value, 0, SQL_INTEGER);
+  RfxLong::Exchange(pFX, szName, value, SQL_INTEGER);
 }
 // LONG is 32 bits wide, so it goes as Int; the Long kind would treat the member as 8 bytes and
 // overrun it.
 void RFX_Long(CFieldExchange* pFX, LPCTSTR szName, LONG& value) {
-  pFX->Exchange(RfxKind::Int, szName, &value, 0, SQL_INTEGER);
+  RfxInt::Exchange(pFX, szName, value, SQL_INTEGER);
 }
 void RFX_Single(CFieldExchange* pFX, LPCTSTR szName, float& value) {
-  pFX->Exchange(RfxKind::Single, szName, &value, 0, SQL_REAL);
+  RfxSingle::Exchange(pFX, szName, value, SQL_REAL);
 }
 void RFX_Double(CFieldExchange* pFX, LPCTSTR szName, double& value) {
-  pFX->Exchange(RfxKind::Double, szName, &value, 0, SQL_DOUBLE);
+  RfxDouble::Exchange(pFX, szName, value, SQL_DOUBLE);
 }
 // A length of zero or less falls back to 255. The scale argument is accepted but not used.
 void RFX_Text(CFieldExchange* pFX, LPCTSTR szName, CString& value, int nMaxLength, int nColumnType, short) {
-  pFX->Exchange(RfxKind::Text, szName, &value, nMaxLength > 0 ? nMaxLength : 255, nColumnType);
+  RfxText::Exchange(pFX, szName, value, nColumnType, nMaxLength > 0 ? nMaxLength : 255);
 }
 void RFX_Date(CFieldExchange* pFX, LPCTSTR szName, TIMESTAMP_STRUCT& value) {
-  pFX->Exchange(RfxKind::Date, szName, &value, 0, SQL_TYPE_TIMESTAMP);
+  RfxDate::Exchange(pFX, szName, value, SQL_TYPE_TIMESTAMP);
 }
 // The three date overloads share one SQL type and differ in kind, which tells what class of object
 // the address leads to.
 void RFX_Date(CFieldExchange* pFX, LPCTSTR szName, CTime& value) {
-  pFX->Exchange(RfxKind::Time, szName, &value, 0, SQL_TYPE_TIMESTAMP);
+  RfxTime::Exchange(pFX, szName, value, SQL_TYPE_TIMESTAMP);
 }
 void RFX_Date(CFieldExchange* pFX, LPCTSTR szName, COleDateTime& value) {
-  pFX->Exchange(RfxKind::OleDate, szName, &value, 0, SQL_TYPE_TIMESTAMP);
+  RfxOleDate::Exchange(pFX, szName, value, SQL_TYPE_TIMESTAMP);
 }
 void RFX_Binary(CFieldExchange* pFX, LPCTSTR szName, CByteArray& value, int nMaxLength) {
-  pFX->Exchange(RfxKind::Binary, szName, &value, nMaxLength > 0 ? nMaxLength : 255, SQL_VARBINARY);
+  RfxBinary::Exchange(pFX, szName, value, SQL_VARBINARY, nMaxLength > 0 ? nMaxLength : 255);
 }
-// The length is 0 because this kind has no fixed limit.
+// The length stays at its default of 0 because this kind has no fixed limit.
 void RFX_LongBinary(CFieldExchange* pFX, LPCTSTR szName, CLongBinary& value) {
-  pFX->Exchange(RfxKind::LongBinary, szName, &value, 0, SQL_LONGVARBINARY);
+  RfxLongBinary::Exchange(pFX, szName, value, SQL_LONGVARBINARY);
 }
 
 // The caller's pointer is passed by address, so that the framework can store the array it
 // allocates there.
 void RFX_Bool_Bulk(CFieldExchange* pFX, LPCTSTR szName, BOOL** prgBoolVals, long** prgLengths) {
-  pFX->ExchangeBulk(RfxKind::Bool, szName, reinterpret_cast<void**>(prgBoolVals), prgLengths, 0);
+  RfxBool::ExchangeBulk(pFX, szName, prgBoolVals, prgLengths);
 }
 void RFX_Byte_Bulk(CFieldExchange* pFX, LPCTSTR szName, BYTE** prgByteVals, long** prgLengths) {
-  pFX->ExchangeBulk(RfxKind::Byte, szName, reinterpret_cast<void**>(prgByteVals), prgLengths, 0);
+  RfxByte::ExchangeBulk(pFX, szName, prgByteVals, prgLengths);
 }
 void RFX_Int_Bulk(CFieldExchange* pFX, LPCTSTR szName, int** prgIntVals, long** prgLengths) {
-  pFX->ExchangeBulk(RfxKind::Int, szName, reinterpret_cast<void**>(prgIntVals), prgLengths, 0);
+  RfxInt::ExchangeBulk(pFX, szName, prgIntVals, prgLengths);
 }
 void RFX_Long_Bulk(CFieldExchange* pFX, LPCTSTR szName, long** prgLongVals, long** prgLengths) {
-  pFX->ExchangeBulk(RfxKind::Long, szName, reinterpret_cast<void**>(prgLongVals), prgLengths, 0);
+  RfxLong::ExchangeBulk(pFX, szName, prgLongVals, prgLengths);
 }
 // Int again for 32-bit elements: with the Long kind the array would be stepped through 8 bytes at
 // a time.
 void RFX_Long_Bulk(CFieldExchange* pFX, LPCTSTR szName, LONG** prgLongVals, long** prgLengths) {
-  pFX->ExchangeBulk(RfxKind::Int, szName, reinterpret_cast<void**>(prgLongVals), prgLengths, 0);
+  RfxInt::ExchangeBulk(pFX, szName, prgLongVals, prgLengths);
 }
 void RFX_Single_Bulk(CFieldExchange* pFX, LPCTSTR szName, float** prgFltVals, long** prgLengths) {
-  pFX->ExchangeBulk(RfxKind::Single, szName, reinterpret_cast<void**>(prgFltVals), prgLengths, 0);
+  RfxSingle::ExchangeBulk(pFX, szName, prgFltVals, prgLengths);
 }
 void RFX_Double_Bulk(CFieldExchange* pFX, LPCTSTR szName, double** prgDblVals, long** prgLengths) {
-  pFX->ExchangeBulk(RfxKind::Double, szName, reinterpret_cast<void**>(prgDblVals), prgLengths, 0);
+  RfxDouble::ExchangeBulk(pFX, szName, prgDblVals, prgLengths);
 }
 void RFX_Date_Bulk(CFieldExchange* pFX, LPCTSTR szName, TIMESTAMP_STRUCT** prgTSVals, long** prgLengths) {
-  pFX->ExchangeBulk(RfxKind::Date, szName, reinterpret_cast<void**>(prgTSVals), prgLengths, 0);
+  RfxDate::ExchangeBulk(pFX, szName, prgTSVals, prgLengths);
 }
 void RFX_Text_Bulk(CFieldExchange* pFX, LPCTSTR szName, LPSTR* prgStrVals, long** prgLengths,
                    int nMaxLength) {
   // An entry has at least 2 bytes, room for one character and its closing zero, so 0 and 1 both
   // become 2.
-  pFX->ExchangeBulk(RfxKind::Text, szName, reinterpret_cast<void**>(prgStrVals), prgLengths,
-                    nMaxLength > 1 ? nMaxLength : 2);
+  RfxText::ExchangeBulk(pFX, szName, prgStrVals, prgLengths, nMaxLength > 1 ? nMaxLength : 2);
 }
 void RFX_Binary_Bulk(CFieldExchange* pFX, LPCTSTR szName, BYTE** prgByteVals, long** prgLengths,
                      int nMaxLength) {
   // Binary data has no closing zero, so 1 byte is the least here.
-  pFX->ExchangeBulk(RfxKind::Binary, szName, reinterpret_cast<void**>(prgByteVals), prgLengths,
-                    nMaxLength > 0 ? nMaxLength : 1);
+  RfxBinary::ExchangeBulk(pFX, szName, prgByteVals, prgLengths, nMaxLength > 0 ? nMaxLength : 1);
 }
